A range of 64,000 or more items silently ignores the choice modifications recorded for its tag. An application that restricts such a tag to a handful of included values still sees the whole range offered, along with a default it meant to rule out. Please make a long range honour an included list of fewer than 64,000 values, minus any exclusions recorded with it. It should follow the same rules as a short range: items in range order, the middle item if nothing survives, and a default that is on offer. Exclusions alone should still leave a long range unmodified.

ApplyModifications gives up on a long range before it looks at what the application asked for. The test `count <= 0 || count >= kMaxExpanded` comes ahead of the lock, so from 64,000 items on neither the included nor the excluded values are read. The comment beside it gives the reason: filtering means writing out every value. That is true of the loop below it, which visits each k from 0 to count - 1.

The reason is sound for exclusions but not for inclusions. If an application excludes three values from a range of 100,001 items, up to 100,001 values minus three survive, and a list of them really is as long as the range. If it includes three values, at most three survive. The size of the range then says nothing about the size of the result, yet the present check uses it to reject both cases.

Take a range from 0 to 100,000 with step 1, default 50, and the values 300 and 200 included, with nothing excluded. It has 100,001 items, so the function returns at the limit and m_List stays empty. The set goes on deriving its count and items from the bounds, and its default is still 50, which the application did not include. Nothing signals that the restriction was dropped.

With the new lines the same range goes through the included list. The values 300 and 200 give the positions 300 and 200, which are sorted to 200 and 300. Both items pass KeepsLocked, so the list holds 200 and 300. The default 50 is not among them, so it falls back to kept[0], which is 200. This is what a short range does with the same modifications.

The simplest alternative is to raise kMaxExpanded, but that only moves the problem. The capped count can be as large as the largest int32, and allocating and testing that many rationals to find two of them is out of the question. Starting from the included values makes the work depend on how many there are, so the limit can stay where it is for walking a range.

I also consider using the included list for short ranges, which would leave one path whenever inclusions exist. I decide against it, because the loop over every item already gives the right answer there and its results should not depend on a new lookup. Below 64,000 items the candidates are still all positions from 0 to count - 1, tested in the same order, with an array of count slots.

For a long range I need the position of a value, which is (value - minimum) / step. I do not want to compute it with SDKRatC. That type keeps 32-bit parts and halves numerator and denominator together when a pair does not fit, so a large quotient could probably land many steps away. A double holds any 32-bit part exactly, so NearestStep divides in doubles and rounds. Rounding matters because 1/2 divided by 1/1000 may come out a hair off 500.

That position is only a guess, so it never decides membership. IncludedPositions asks for the item at the position and compares it with the included value by ChoiceValueEquals. In a range from 0 to 100 with step 1/1000, the value 1/2 leads to position 500, whose item is 1/2, and it is kept. The value 1/3 leads to position 333, whose item is 333/1000, and it is dropped because the range does not offer 1/3. If rounding inside the item arithmetic ever makes an item differ from the value, the value is left out, so the set does not gain a value the range lacks.

Values outside the range need a bound as well. The upper one comes from WholeSteps, which clamps to the int32 range, and the last position is taken from it instead of from count - 1, because the count itself is capped. A position below 0 or above that bound becomes -1 and is skipped. The division is safe: a step of zero stands for 1201 points, which is below the limit, so such a range is always walked. A zero denominator in a raw value reads as 1, and ToDouble follows that rule.

Order needs care too. The included list puts each new value at its head, so reading it from the head gives the reverse of the order in which the application added the values. Sorting the positions restores the order of the range, which matters to the first and last indexes and to the default, since kept[0] is the fallback. Duplicates cannot arise: the list refuses a value equal to one it already has, and each kept position has an item equal to its value.

Exclusions recorded together with inclusions still count. The filter loop calls KeepsLocked on each candidate in both cases, so a value that is both included and excluded is removed. If that empties the result, or if no included value is an item, the existing rule for the middle item applies. For 0 to 100,000 with step 1, restricted to 200,000, there are no positions and the set offers RangeItem(50,000), which is 50,000. An empty result therefore needs an array of at least one slot, hence the `std::max`.

The class promises that a replaced range holds fewer than 64,000 values, so I keep that promise on the new path as well. An included list of 64,000 values or more leaves a long range as it is, the same as having no inclusions. This also bounds the comparisons, because KeepsLocked searches the lists for each candidate.

The lock now has to be taken before the decision, since that decision reads the included list, which the application may change on its own thread. It is taken for long ranges too and held while the positions are collected. The vector of positions can fail to allocate just as the array can, so it is filled inside the same try block, and a std::bad_alloc from either still becomes ZIZ_ERR_NOMEM. The signature of ApplyModifications and the class itself do not change.

Tests should pin the range from 0 to 100,000 with inclusions added out of order, checking the count, the order and the default. They should also cover a fractional step with one value that is an item and one that falls between items, an included value that is also excluded, and a restriction that leaves only the middle item. Two boundary checks matter as well: with exclusions alone, 63,999 items are still filtered and 64,000 are not. A negative step is worth one case, because there the order of the range runs downwards.

@@ -4,12 +4,18 @@
  * ApplyModifications, which may fill m_List. From then on the count, flags, items and default come
  * from that list; until then RangeCount and RangeItem derive them from the bounds. The long
  * getters convert the rational results, so they work for both forms.
+ *
+ * ApplyModifications finds the surviving values in one of two ways. A range below the limit is
+ * walked item by item. A longer one is never written out: if the application restricted it to
+ * included values, the position of each of those is computed from the bounds instead.
  */
 #include "framework/choices/SDKChoiceRangeC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "framework/SDKErrors.h"
 
@@ -22,6 +28,40 @@
   if (step.m_Num == 0) return stepZeroCount - 1;
   const long steps = static_cast<long>((maximum - minimum) / step);
   return static_cast<int32_t>(std::clamp<long>(steps, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The value as a double; a zero denominator reads as 1, as it does everywhere else.
+double ToDouble(const SDKRatC& value) {
+  return static_cast<double>(value.m_Num) / (value.m_Den == 0 ? 1 : value.m_Den);
+}
+
+// The position of the item nearest to a value, or -1 when it lies outside 0 .. lastStep. The step
+// must not be zero.
+int32_t NearestStep(const SDKRatC& value, const SDKRatC& minimum, const SDKRatC& step,
+                    int32_t lastStep) {
+  // A double holds every 32-bit part exactly. A rational quotient may have to halve both of its
+  // parts to fit them into 32 bits, which can move a large position by many steps.
+  const double position = std::round((ToDouble(value) - ToDouble(minimum)) / ToDouble(step));
+  if (position < 0 || position > lastStep) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// The positions of those included values that are items of the range, in the order of the range.
+// itemAt(k) gives the item at position k. The caller holds the lock of the lists.
+template <class ItemAt>
+std::vector<int32_t> IncludedPositions(const CNodeList<SDKRatC>& included, const SDKRatC& minimum,
+                                       const SDKRatC& step, int32_t lastStep, ItemAt itemAt) {
+  std::vector<int32_t> positions;
+  positions.reserve(included.GetCount());
+  for (const CNode<SDKRatC>* node = included.GetHead(); node; node = node->m_Next) {
+    const int32_t k = NearestStep(node->m_Value, minimum, step, lastStep);
+    // The nearest item need not be the value: with step 1/1000 from 0, 1/3 leads to 333/1000 and
+    // is not offered.
+    if (k >= 0 && ChoiceValueEquals(itemAt(k), node->m_Value)) positions.push_back(k);
+  }
+  // The list has its newest value first; the choices are offered in the order of the range.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -101,33 +141,50 @@
   // A range is replaced once at most; later calls leave the list as it is.
   if (!lists || m_List) return;
   const int32_t count = RangeCount();
-  // Large ranges stay unmodified, because filtering means writing out every value: 63,999 items
-  // are expanded, 64,000 are not.
-  if (count <= 0 || count >= kMaxExpanded) return;
+  if (count <= 0) return;
   const auto lock = lists->Lock();
   if (lists->IsEmptyLocked()) return;
+  // Below the limit every item is tested: 63,999 items are walked, 64,000 are not. A longer range
+  // is filtered from its included values, so that the work depends on their number and not on the
+  // length of the range. With exclusions alone nearly every item would survive and have to be
+  // written out, so such a range stays unmodified.
+  const CNodeList<SDKRatC>& included = lists->GetIncludedList();
+  const bool walksRange = count < kMaxExpanded;
+  if (!walksRange && (included.IsEmpty() || included.GetCount() >= kMaxExpanded)) return;
+  std::vector<int32_t> positions;  // the candidates of a range that is not walked
+  int32_t candidates = count;
   std::unique_ptr<SDKRatC[]> kept;
   try {
-    kept.reset(new SDKRatC[count]);
+    if (!walksRange) {
+      // A zero step makes 1201 items, which are always walked, so the step is not zero here.
+      positions = IncludedPositions(included, m_Minimum, m_Step,
+                                    WholeSteps(m_Minimum, m_Maximum, m_Step, kStepZeroCount),
+                                    [this](int32_t k) { return RangeItem(k); });
+      candidates = static_cast<int32_t>(positions.size());
+    }
+    // Without any candidate there is still the middle item to store.
+    kept.reset(new SDKRatC[std::max<int32_t>(candidates, 1)]);
   } catch (const std::bad_alloc&) {
     IsisThrow(ZIZ_ERR_NOMEM);
   }
   int32_t n = 0;
   bool hasDefault = false;
-  for (int32_t k = 0; k < count; ++k) {
-    const SDKRatC value = RangeItem(k);
+  for (int32_t i = 0; i < candidates; ++i) {
+    const SDKRatC value = RangeItem(walksRange ? i : positions[i]);
+    // Included values are tested as well, because they may be excluded at the same time.
     if (!lists->KeepsLocked(value)) continue;
     hasDefault = hasDefault || value == m_Default;
     value.CopyTo(kept[n++]);
   }
-  // If nothing survives, the middle item is kept so that the set still offers a value. count is at
-  // least 1 here, so the array has room for it.
+  // If nothing survives, the middle item is kept so that the set still offers a value. It is the
+  // middle of the whole range, however the candidates were found: 0 to 100,000 with step 1,
+  // restricted to 200,000, offers 50,000. The array has at least one slot, so there is room for it.
   if (n == 0) {
     RangeItem(count / 2).CopyTo(kept[n++]);
     hasDefault = kept[0] == m_Default;
   }
-  // The default must be one of the offered values: 0, 2, 4 with default 4 excluded falls back to
-  // 0.
+  // The default must be one of the offered values, or else the first of them in the order of the
+  // range takes its place: 0, 2, 4 with default 4 excluded falls back to 0.
   if (!hasDefault) kept[0].CopyTo(m_Default);
   // The null manager keeps the list from filtering the values a second time.
   auto list = std::make_unique<SDKChoiceListRatC>(n, kept.get(), m_Default, nullptr);
